Status effect icons on a being's bar have a fixed size and gap, and the row that holds them is only as wide as the HP slider. Three icons fit; from the fourth on, the row runs past the end of the bar. Please keep the icons within the row's width however many effects are active, and give them their full size back when effects end. Stack counts should scale with their icons, stay legible, and not disappear behind a neighbouring icon when space gets tight. Bars with up to three effects should look as they do today.

The status row is created in BuildParts with the width kSliderSize.x, which is 130 canvas units, and the height kIconSide, which is 34. Its HorizontalLayoutGroup has a fixed spacing of 3 and is told not to control the width or height of its children. Each icon therefore keeps the size it was created with, and nothing relates the number of icons to the width available.

The arithmetic shows where this breaks. Three icons need 3 times 34 plus two gaps of 3, which is 108 units, so they fit. Four need 136 plus 9, which is 145 units, 15 more than the row has. Six need 204 plus 15, which is 219. Since the alignment is MiddleLeft, the excess probably all sticks out on the right, past the end of the slider and towards whatever stands beside this being.

The obvious first idea is to let the layout group control the children's width. That does not do what I want, because the group then takes sizes from each child's own layout values, and an Image reports its sprite's pixel width as its preferred width. The icons would get sizes that depend on their artwork. Height and width would also be decided separately, and the stack label would not follow either of them.

Wrapping into a second row is the other candidate. The row already sits directly above the slider, and the bar hangs under the being's feet, so a second row of 34 units would climb into the figure itself. Keeping one row and making its contents smaller leaves the bar's outline as it is, which matters more in a fight with several beings close together.

Scaling each icon's Transform would be shorter to write, as the label would follow for free. But the layout group places children by their rectangles, and it probably ignores the scale, so the scaled icons would still be spaced as if they were full size. Setting the real rectangle size keeps the layout's view and the drawn result the same, at the price of resizing the label explicitly.

Shrinking alone has a limit, because the stack count has to shrink with the picture. At seven icons an even share would be 16 units a side, and the count's text size of 15 would drop to about 7. So I put a floor of 24 under the side, where the text is still about 10.6. Once the floor is reached, the remaining excess goes into the gap, which may become negative so that the icons overlap.

FitIcons does this calculation from a count and a width. It first takes the side that would fill the row at the normal gap and clamps it between kMinIconSide and kIconSide. Then it takes whichever is smaller: the normal gap, or the gap that makes the row exactly full. A count below two returns early with the full size, which also keeps the division by the number of gaps away from zero.

With four effects on a row of 130 units, the icons are 34 wide today and the row takes 145. Under the new calculation the side is 121 divided by 4, which is 30.25, and the gap stays at 3, so the total is exactly 130. The count's text goes from 15 to about 13.3. With three effects the even share would be over 41, the clamp brings it back to 34, and the gap stays at 3, so such a bar keeps its present look.

With six effects the even share is about 19.2, so the floor applies and the side is 24. Six icons take 144 units, and spreading the 14 excess units over five gaps gives a spacing of -2.8. Five effects are the case in between: the share of 23.6 is raised to 24, and the gap becomes 2.5 to make up for it. Every one of these rows ends at 130.

Overlap raises a question about the counts. Children of a canvas draw in sibling order, so each icon lies over the right edge of the one before it, and the count sits right of its icon's centre. SizeIcon therefore moves the count left by the amount of the overlap. With six icons its horizontal offset goes from about 4.2 to about 1.4, and without overlap the offset is simply scaled.

The fit has to be redone whenever the set of icons changes, and that happens in two places. AddStatusEffect calls FitStatusRow once the new icon and its label exist, so the newcomer is counted and sized together with the others. RemoveStatusEffect calls it too, which lets the remaining icons grow back, for example from 30.25 to 34 when four effects become three. Changing a stack count does not alter how many icons there are, so it needs no new fit.

Removal has a detail about timing. Destroy takes effect at the end of the frame, so a removed icon is still a child of the row when the fit runs. RemoveStatusEffect hides it first, and FitStatusRow skips children whose activeSelf is false. I use activeSelf and not activeInHierarchy because a bar may be hidden as a whole while its effects change. Its icons would then all look inactive in the hierarchy and would never be resized.

I read the width from the row's own rectangle instead of repeating kSliderSize.x in the fit. The hero's interface builds its parts through BuildParts as well, so his bar gets the same behaviour, and a row of another width would still be fitted correctly. The spacing goes through the row's HorizontalLayoutGroup. I still have to check that the group accepts a negative spacing without clamping it and picks up the new sizes on its next layout pass; its setter only stores the value, so this is probably so.

A test should add effects of different kinds one at a time and look at the rectangles after a layout update. Three icons must be 34 wide with a spacing of 3, four must be 30.25, and six must be 24 with a spacing of about -2.8, with the last icon's right edge within the row up to a small tolerance. Removing one of four in the same frame must bring the other three back to 34 and their counts to a text size of 15. A last case should do the same on a hidden bar, since that is where a wrong activity check would show.

@@ -5,9 +5,13 @@
  * when either value differs from what was last shown. Status icons are kept in no list; they are
  * children of one row, found again by object name, so adding, updating and removing must derive
  * that name alike. The updating methods test the parts they use for null, which lets a bar go
- * without some.
+ * without some. The icon row never grows: icons too many for it at full size shrink, and past a
+ * smallest size they overlap.
  */
 #include "game/battle_ui/BeingUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "engine/core/Format.h"
@@ -34,7 +38,15 @@
 // and the plate is centred at -57.
 constexpr float kSliderX = 12.0f;
 constexpr float kLevelSide = 30.0f;
+// Side of a status icon while the row has room for all of them at this size.
 constexpr float kIconSide = 34.0f;
+// Icons shrink no further than this, or their stack counts could not be read any more.
+constexpr float kMinIconSide = 24.0f;
+constexpr float kIconSpacing = 3.0f;
+// The stack count on an icon of kIconSide; it scales with the icon.
+constexpr float kStacksHeight = 16.0f;
+constexpr engine::Vec2 kStacksOffset{6.0f, -8.0f};
+constexpr float kStacksTextSize = 15.0f;
 constexpr float kTextSize = 17.0f;
 constexpr engine::Color kEnemyFill{0.86f, 0.16f, 0.14f, 1.0f};
 constexpr engine::Color kTrack{0.08f, 0.06f, 0.07f, 0.85f};
@@ -49,6 +61,53 @@
     return (value >= static_cast<int>(EnemyPrefab::WorldBoss_Thorn) &&
             value <= static_cast<int>(EnemyPrefab::WorldBoss_Ulfgar)) ||
            prefab == EnemyPrefab::ThroneBoss;
+}
+
+// Size of the status icons and the gap between them; a negative gap makes them overlap.
+struct IconFit {
+    float side;
+    float spacing;
+};
+
+// Fits `count` icons into a row of `width`. In the bar's row of 130 units three icons keep their
+// 34, four get 30.25, five get 24 with gaps of 2.5, and six of 24 overlap by 2.8.
+IconFit FitIcons(int count, float width) {
+    // A single icon has no gap to divide by.
+    if (count < 2) return {kIconSide, kIconSpacing};
+    const float icons = static_cast<float>(count);
+    const float gaps = icons - 1.0f;
+    const float side = std::clamp((width - kIconSpacing * gaps) / icons, kMinIconSide, kIconSide);
+    // What the smallest size still leaves too wide is taken from the gaps.
+    const float spacing = std::min(kIconSpacing, (width - side * icons) / gaps);
+    return {side, spacing};
+}
+
+void SizeIcon(StatusEffectUI& icon, const IconFit& fit) {
+    engine::RectTransform::Require(icon.gameObject()).SetSizeDelta({fit.side, fit.side});
+    if (!icon.label) return;
+    const float scale = fit.side / kIconSide;
+    // Later icons draw over earlier ones, so the count moves left by as much as they overlap.
+    const float overlap = std::max(0.0f, -fit.spacing);
+    engine::RectTransform& stacks = engine::RectTransform::Require(icon.label->gameObject());
+    stacks.SetSizeDelta({fit.side, kStacksHeight * scale});
+    stacks.SetAnchoredPosition({kStacksOffset.x * scale - overlap, kStacksOffset.y * scale});
+    icon.label->SetFontSize(kStacksTextSize * scale);
+}
+
+// Sizes all icons of a status row for their present number. To be called whenever an icon comes
+// or goes.
+void FitStatusRow(engine::GameObject& row) {
+    std::vector<StatusEffectUI*> icons;
+    for (engine::GameObject* child : row.transform().children()) {
+        // A removed icon remains a child until the end of the frame, but is switched off. Its own
+        // flag is asked, since on a hidden bar no icon is active in the hierarchy.
+        if (!child->activeSelf()) continue;
+        if (auto* icon = child->GetComponent<StatusEffectUI>()) icons.push_back(icon);
+    }
+    const float width = engine::RectTransform::Require(row).rect().width;
+    const IconFit fit = FitIcons(static_cast<int>(icons.size()), width);
+    if (auto* layout = row.GetComponent<engine::HorizontalLayoutGroup>()) layout->SetSpacing(fit.spacing);
+    for (StatusEffectUI* icon : icons) SizeIcon(*icon, fit);
 }
 
 }  // namespace
@@ -101,13 +160,14 @@
     // Hidden until Init finds a boss.
     bar.Skull->SetActive(false);
 
-    // The row's centre is at y = 11 + 17 + 4 = 32, which leaves 4 units between slider and icons.
+    // The row's centre is at y = 11 + 17 + 4 = 32, which leaves 4 units between the slider and
+    // icons of full size; smaller ones stay centred in the row.
     engine::RectTransform* row = battleui::Rect(root, "StatusEffects", {kSliderSize.x, kIconSide},
                                                 {kSliderX, kSliderSize.y / 2.0f + kIconSide / 2.0f + 4.0f});
     auto* layout = row->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    layout->SetSpacing(3.0f);
-    // The layout places the icons but leaves their size alone; AddStatusEffect sets it to
-    // kIconSide.
+    layout->SetSpacing(kIconSpacing);
+    // The layout places the icons but leaves their size alone; FitStatusRow sets it, and narrows
+    // the spacing when the row is crowded.
     layout->SetChildControlWidth(false);
     layout->SetChildControlHeight(false);
     layout->SetChildAlignment(engine::TextAnchor::MiddleLeft);
@@ -194,11 +254,13 @@
     } else {
         icon->image->SetSprite("Icon/question");
     }
-    icon->label = battleui::Text(rect->gameObject(), "Stacks", {kIconSide, 16.0f}, {6.0f, -8.0f}, 15.0f,
-                                 engine::Color::White());
+    icon->label = battleui::Text(rect->gameObject(), "Stacks", {kIconSide, kStacksHeight}, kStacksOffset,
+                                 kStacksTextSize, engine::Color::White());
     icon->label->SetBold(true);
     // A stackable effect starts at 1; others show no number.
     ExtensionMethods::SetTranslatedText(*icon->label, effect.IsStackable ? "1" : "");
+    // The icons already there may have to make room for this one.
+    FitStatusRow(*StatusEffectParent);
 }
 
 engine::GameObject* BeingUI::FindIcon(std::string_view name) const {
@@ -230,6 +292,8 @@
     found->SetName("");
     // Hidden as well as renamed, so it is out of sight even if the object lasts a little longer.
     found->SetActive(false);
+    // The remaining icons take up the room it leaves; being hidden, it is not counted.
+    FitStatusRow(*StatusEffectParent);
     engine::GameObject::Destroy(found);
 }
 
